The wrap tests check a closed text editor's line breaks only in the frame that the editor was shown in. Once the editor has shown, the text lives in a document, and a frame resized later has to break that text afresh. Please cover a closed editor whose frame is widened and then narrowed again, in its character positions and in its painted line counts, so a stale wrap width is caught.

After ShowWindow(SW_HIDE), the present test compares wordLines with c.lines, then compares lineCountAt with c.lines at the scales 1.0, 0.3 and 2.5. The control then goes out of scope. Nothing moves the frame between hiding the editor and those checks, so they only show that the closed control keeps the breaks for the width it already had. If the control kept wrapping at that old width after a resize, the test would still pass.

That gap matters because the editor's first showing moves the text from its plain form into a document, which the control holds from then on. The header says that a hidden control finds its wrap width when its layout is next read after the frame or the text changed, and that a painted layout is kept until, among other things, the frame's width changes. A resize after closing depends on both rules. It also has two inputs: MoveWindow sets the width in pixels, and setWrapInHeights sets the width that paints use. A realistic resize has to change both together.

I want a separate test rather than more steps inside the existing loop, so that a failure names the resize and not the wide-word rule. Both tests need the same closed checks, so I move them into a small helper, expectClosedLines, with the same scales and messages. In the new test, one control is shown and hidden once, then taken through three frames, with a trace that gives the frame's width. Going back to the first width is worthwhile, because a control that could widen its lines but not break them again would pass a test that only widens.

The text is "BYOBJECT BYLAYER" at 300 twips, which is 20 pixels at the layout's 96 dpi. A frame of 40 pixels is therefore 2.0 heights, and one of 500 pixels is 25.0 heights. At 40 pixels each word stands on its own line, so I expect 2. At 500 pixels even sixteen characters a full 20 pixels wide would take only 320 pixels, so I expect 1 whatever font stands in for Arial. Back at 40 pixels I expect 2 again. Today the checks after SW_HIDE read the one frame of each case and stop there, whereas the new test reads wordLines and the three painted counts in each of the three frames.

The control should be destroyed while its parent window is still set, as happens at the end of each pass of the existing loop, so I give it a block of its own before setParentWindow(nullptr). I leave out resizing while the editor is open, because that probably goes through the widget's own layout and is a different question. The existing cases keep their expectations, and no production code has to change.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+// The lines of a closed editor, in its own layout and in paints at several scales.
+void expectClosedLines(const CTxtED& ed, const char* text, int lines)
+{
+    EXPECT_EQ(wordLines(ed, text), lines) << "closed";
+    for (const double scale : {1.0, 0.3, 2.5})
+        EXPECT_EQ(ed.lineCountAt(scale), lines) << "painted at " << scale;
+}
+
 TEST(TextEditorWrap, AWordWiderThanTheFrameStaysWholeOnceTheEditorShowed)
 {
     QWidget view;
@@ -66,9 +74,37 @@
         ed.ShowWindow(SW_SHOW);
         EXPECT_EQ(wordLines(ed, c.text), c.lines) << "in the open editor";
         ed.ShowWindow(SW_HIDE);
-        EXPECT_EQ(wordLines(ed, c.text), c.lines) << "closed";
-        for (const double scale : {1.0, 0.3, 2.5})
-            EXPECT_EQ(ed.lineCountAt(scale), c.lines) << "painted at " << scale;
+        expectClosedLines(ed, c.text, c.lines);
+    }
+    CTxtED::setParentWindow(nullptr);
+}
+
+TEST(TextEditorWrap, AFrameResizedAfterTheEditorClosedBreaksTheLinesAnew)
+{
+    QWidget view;
+    view.resize(600, 400);
+    CTxtED::setParentWindow(&view);
+    struct Frame {
+        int width;          // pixels
+        double inHeights;   // the same width in heights of 20 pixels
+        int lines;
+    };
+    const Frame frames[] = {{40, 2.0, 2}, {500, 25.0, 1}, {40, 2.0, 2}};
+    const char* const text = "BYOBJECT BYLAYER";
+    {
+        CTxtED ed;
+        ed.Create(0, CRect(0, 0, frames[0].width, 200), 1);
+        ed.SetDefaultCharFormat(arial(300));
+        ed.SetWindowText(text);
+        ed.SetSel(0, 0);
+        ed.ShowWindow(SW_SHOW);
+        ed.ShowWindow(SW_HIDE);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << "frame of " << f.width << " pixels");
+            ed.MoveWindow(CRect(0, 0, f.width, 200));
+            ed.setWrapInHeights(f.inHeights);
+            expectClosedLines(ed, text, f.lines);
+        }
     }
     CTxtED::setParentWindow(nullptr);
 }
